OS/2 1-bit Huffman 1D bitmaps are read only when each byte holds its bits most significant first. Software that packs the fax codes least significant bit first, the usual order on fax hardware, produces pages that we refuse with an invalid-picture or read error, although every code in them is sound. Such pages should open and show the right pixels, with no option for the user to set. Pages that open today must decode exactly as they do now, and a damaged or truncated page must still be refused with the error it gives today.

The decoder treats the pixel data as a stream of bits and fixes the order of those bits within a byte in two places. `peek` extracts a bit with `bytes[at / 8] >> (7 - at % 8)`, and `peekAt`, which the end-of-line scan uses, applies the same shift. Both take the most significant bit of each byte first. Nothing in the decoder asks whether the file was packed the other way, so a page packed least significant bit first is read as a stream of scrambled codes.

The codes themselves describe a serial sequence of bits, and packing that sequence into bytes is a separate choice made by the writer. Fax hardware commonly sends and stores the low bit first. The config that the headers decode into has no field for bit order, so the decoder has nothing to consult and must find the order from the data.

A small page shows the failure. Take a picture 4 pixels wide and 1 high whose row is one white pixel and three black ones. The coding is an end-of-line code, `000111` for white 1, `10` for black 3, and then six end-of-line codes. Packed most significant first, the bytes are 00 11 E0 01 00 10 01 00 10 01 00 10. Packed least significant first, they are 00 88 07 80 00 08 80 00 08 80 00 08.

Under the present lines the second form begins with eight zeros and a one. That is too few zeros for an end-of-line code, so `skipEndsOfLine` passes over nothing. The next 13 bits are `0000000010001`, which start with no white code, so `code.length` is 0, `in.has(kLongestCode)` is true and `failInvalid` throws. With the bits taken low end first, the same bytes give eleven zeros and a one, then white 1, black 3 and six end-of-line codes. The row byte becomes 0x70, exactly as for the first form.

I considered deciding the order up front from the first end-of-line code, but that is not reliable. The file comment says that rows may begin with such a code, so it can be absent. Even when it is present, the bytes 00 18 read the same in both orders. A wrong guess would break a page that opens today, which is the one thing this change must not do.

The safer rule is to try the present order first and turn to the other order only when the page fails. Any page that decodes today succeeds on the first try and never reaches the second, so its pixels cannot change. The second try is also a strict test: every row must add up to exactly the width, and six end-of-line codes must follow. In an unfilled run of those codes the ones are 12 bits apart. Read in the wrong order, they fall alternately 4 and 20 bits apart, so the end of such a page does not pass for six codes in a row.

A failure in the first order can come late, so the first try cannot be limited to the opening bits. Take a page 7 pixels wide and 1 high stored as CE 00 08 80 00 08 80 00 08 80. Read high bit first, CE gives `1100`, white 5, and `11`, black 2, which fill the row exactly. Only the missing end-of-line codes then produce a read error. Read low bit first, CE gives `0111`, white 2, and `0011`, black 5, followed by six end-of-line codes, so the page is sound and its row byte is 0x3E.

That example also shows that the failed try can already have written black pixels. The row loop only ever sets index 1 and relies on the picture starting as all zeros. The pixels therefore have to be cleared before the second try, otherwise black from the misread rows could remain where the true row is white. I clear the existing picture instead of building another one, so that the retry does not need a second pixel buffer.

The simplest form of the retry would wrap the whole decoder in a `try` and catch `Error`. I prefer to have the page reader return a `std::optional<Problem>`. `Error` is also what `InputFile` throws when the system cannot read the file, and a failure of that kind says nothing about bit order. With a returned problem, only faults in the codes lead to the second try, and a real input failure passes straight through. It also avoids using an exception for what is now an ordinary outcome of the first try.

This means that the places that call `failRead` and `failInvalid` while decoding have to return instead. `skip` becomes a function that reports whether the bits were there, marked `[[nodiscard]]` so that a caller cannot ignore the answer. Reading the makeup codes and the terminating code moves into `readRun`, which has several exits of its own, and the page loop then only passes on whatever problem it returns. The conditions stay the same: a code that is cut off is a read error, and 13 available bits that start with no code are an invalid picture.

When both orders fail, the error thrown is the one from the first order. A page packed high bit first and cut short should still be reported as a read error, whatever nonsense the other order finds in it. If the last byte of the 4-pixel page above is dropped, the first try finds only five end-of-line codes and returns `Problem::ReadError`. The second try stops at an invalid code, and the caller still receives the read error. The one exception is an input failure during the second try, which reaches the caller as itself.

Reading the data twice is possible because `BitReader` only calls `peek` and `has` on `PixelData` and keeps a bit position of its own. Neither call moves the position of the pixel data, so a second `BitReader` starts again at the first byte. For data read on demand, the bytes fetched by the first try are appended to a buffer and remain there. The class comment should state this, because the retry now depends on it. The second try may fetch further bytes if the first stopped early, but it stops at its own first fault.

The cost falls on pages that fail the first order. A sound page in today's order does the same work as before, apart from one comparison for each bit to choose the shift. A page in the other order usually fails within its first row, as the 4-pixel example does, and at worst it is walked twice. I keep the shift in one helper, `bitOf`, so that `peek` and `peekAt` cannot disagree about the order.

Tests should decode the two 12-byte forms of the 4-pixel page and require equal pictures with the row byte 0x70. The 7-pixel page should give 0x3E, since it covers a first try that fails only after its row has been written. A page of several rows whose first try leaves black where the true row is white would pin down the clearing. The 4-pixel page without its last byte should remain a read error, and pixel data of zeros alone, at least 13 bits long, should remain an invalid picture.

@@ -4,7 +4,12 @@
 // each run a makeup code for a multiple of 64 followed by a terminating code for the rest.
 // Rows may begin with an end-of-line code (eleven or more zeros and a one); six of them end the
 // page.
+// The codes are a stream of bits. Most writers pack it into bytes most significant bit first,
+// some, as fax hardware does, least significant bit first, and no header says which: a page
+// that doesn't decode in the first order is tried in the second.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -108,10 +113,14 @@
     return table;
 }
 
-// The coded bits, most significant first, taken from the pixel data as they are needed.
+// Which bit of each byte comes first in the coding.
+enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// The coded bits, in the order given, taken from the pixel data as they are needed. The pixel
+// data's own position stays, so another reader can take the same bits again.
 class BitReader {
   public:
-    explicit BitReader(PixelData& data) : data_(data) {}
+    BitReader(PixelData& data, BitOrder order) : data_(data), order_(order) {}
     // Whether `count` more bits are there.
     bool has(std::size_t count) { return data_.has((position_ + count + 7) / 8); }
     // The next `count` bits, zeros past the end.
@@ -120,14 +129,16 @@
         unsigned value = 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t at = position_ + std::size_t(i);
-            const unsigned bit = at / 8 < bytes.size() ? (bytes[at / 8] >> (7 - at % 8)) & 1 : 0;
+            const unsigned bit = at / 8 < bytes.size() ? bitOf(bytes[at / 8], at) : 0;
             value = value * 2 + bit;
         }
         return value;
     }
-    void skip(std::size_t count) {
-        if (!has(count)) failRead();
+    // Passes over `count` bits; false, without moving, where the data ends before them.
+    [[nodiscard]] bool skip(std::size_t count) {
+        if (!has(count)) return false;
         position_ += count;
+        return true;
     }
     // Passes over end-of-line codes (fill zeros and a one after eleven of them or more);
     // returns how many there were.
@@ -141,21 +152,45 @@
     }
 
   private:
-    unsigned peekAt(std::size_t at) { return (data_.peek(at / 8 + 1)[at / 8] >> (7 - at % 8)) & 1; }
+    // The coding's bit `at`, which `byte` holds.
+    unsigned bitOf(std::uint8_t byte, std::size_t at) const {
+        const std::size_t shift = order_ == BitOrder::MostSignificantFirst ? 7 - at % 8 : at % 8;
+        return (unsigned(byte) >> shift) & 1;
+    }
+    unsigned peekAt(std::size_t at) { return bitOf(data_.peek(at / 8 + 1)[at / 8], at); }
     PixelData& data_;
+    BitOrder order_;
     std::size_t position_ = 0;
 };
 
 // A page ends with six end-of-line codes in a row (RTC); fewer means the file was cut short.
 constexpr int kEndsOfLineAtTheEnd = 6;
 
-}  // namespace
-
-Picture decodeHuffman1D(const BmpConfig& config, PixelData& data) {
+// Reads one run into `run`: makeup codes, then one terminating code. Returns what is wrong
+// where the bits don't make up a run.
+std::optional<Problem> readRun(BitReader& in, const CodeTable& codes, std::int64_t& run) {
+    run = 0;
+    for (;;) {
+        if (!in.has(1)) return Problem::ReadError;
+        const Decoded code = codes[in.peek(kLongestCode)];
+        if (code.length == 0) {
+            if (!in.has(kLongestCode)) return Problem::ReadError;  // a code cut off
+            return Problem::InvalidPicture;
+        }
+        if (!in.skip(code.length)) return Problem::ReadError;
+        run += code.run;
+        if (code.run < 64) return std::nullopt;
+    }
+}
+
+// Reads the whole page into `picture`, whose pixels are all 0, taking the bits in `order`.
+// Returns what is wrong where they don't make up the page; `picture` then keeps the runs read
+// so far. A failure of the input itself is thrown, as it says nothing about the order.
+std::optional<Problem> readPage(const BmpConfig& config, PixelData& data, BitOrder order,
+                                Picture& picture) {
     static const CodeTable white = tableOf(kWhiteCodes);
     static const CodeTable black = tableOf(kBlackCodes);
-    Picture picture = config.emptyPicture();
-    BitReader in(data);
+    BitReader in(data, order);
     for (int stored = 0; stored < config.height; ++stored) {
         std::uint8_t* row = picture.row(config.rowOf(stored));
         in.skipEndsOfLine();
@@ -163,25 +198,28 @@
         for (std::int64_t x = 0; x < config.width; isBlack = !isBlack) {
             const CodeTable& codes = isBlack ? black : white;
             std::int64_t run = 0;
-            for (;;) {  // makeup codes, then one terminating code
-                if (!in.has(1)) failRead();
-                const Decoded code = codes[in.peek(kLongestCode)];
-                if (code.length == 0) {
-                    if (!in.has(kLongestCode)) failRead();  // a code cut off
-                    failInvalid();
-                }
-                in.skip(code.length);
-                run += code.run;
-                if (code.run < 64) break;
-            }
-            if (x + run > config.width) failInvalid();
+            if (const auto problem = readRun(in, codes, run)) return problem;
+            if (x + run > config.width) return Problem::InvalidPicture;
             if (isBlack)
                 for (std::int64_t i = x; i < x + run; ++i)
                     setPackedIndex(row, std::size_t(i), 1, 1);
             x += run;
         }
     }
-    if (in.skipEndsOfLine() < kEndsOfLineAtTheEnd) failRead();
+    if (in.skipEndsOfLine() < kEndsOfLineAtTheEnd) return Problem::ReadError;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Picture decodeHuffman1D(const BmpConfig& config, PixelData& data) {
+    Picture picture = config.emptyPicture();
+    const auto problem = readPage(config, data, BitOrder::MostSignificantFirst, picture);
+    if (!problem) return picture;
+    // The failed try may have left black runs behind.
+    std::ranges::fill(picture.bytes(), std::uint8_t{0});
+    // A page that is damaged in both orders is reported as the usual order finds it.
+    if (readPage(config, data, BitOrder::LeastSignificantFirst, picture)) throw Error(*problem);
     return picture;
 }
 
